The snapshot helpers mishandle rows past the last one. Asking `presentedRow` for a row well beyond the end of the text returns an earlier row, and `rowsAre` reads rows below row 25 as if the screen had them. A test with a wrong row number can then pass or fail misleadingly. Such a row should come back empty from `presentedRow` and count as a plainly explained difference in `rowsAre`.

`presentedRow` walks to the start of the requested row by repeatedly setting `at` to `screenText.find('\n', at) + 1`. The loop condition compares `at` with `std::string::npos`, which looks like a guard against running out of text, but it can never fire. When `find` returns `npos`, the `+ 1` has already wrapped it to 0 before the comparison happens. The walk therefore starts again at row 1 and hands back a row that nobody asked for.

Take the text "a|\nb|\n", which is six characters long. Row 3 starts at position 6, the end of the text, and gives an empty string. For row 4 the next `find` fails, `at` becomes 0 and the present code returns "a|". With the check made on the result of `find` itself, before adding 1, row 4 gives an empty string just as row 3 does. Rows 1 and 2 still give "a|" and "b|". An empty result suits this helper better than an exception, because the present code already answers that way for the row directly after the final newline.

`rowsAre` has the matching problem on the screen side. It computes `row` as `first` plus the index and passes it straight to `screen.rowText`, with no comparison against `kRows`. The screen's cells are held in an array of 25 rows, and `Screen::at` indexes it without a bounds check, so `rowText` probably reads past that array for row 26. Given `first` 24 and three expected rows, the third is row 26, and what it is compared with is not screen content at all. In the new code rows 24 and 25 are compared as before. Row 26 sets `same` to false and adds an entry to `diff` with the wanted text and a statement that the screen ends at row 25.

I prefer recording the missing row and continuing over returning from the loop at once, since the function gathers its differences across all expected rows and one run should still show them together. The missing row has to fail even when its expected text is blank, because a blank expectation there is still a wrong row number. It also stays out of `actual`, whose quoted lines are meant to fit the expected list; a line for row 26 would invite someone to paste the mistake back. The comment about collecting every row needs to say that it means the rows the screen has.

Rows count from 1, and I leave numbers below 1 alone, as this change concerns the far end only. Callers that compare a full golden screen from row 1 end exactly at row 25, so they never reach the new branch. Tests should pin down that `presentedRow` returns an empty string two rows past the end, that `rowsAre` accepts a matching row 25, and that it fails for row 26 even with an empty expected string.

@@ -32,10 +32,18 @@
   std::string actual, diff;
   for (size_t i = 0; i < expected.size(); ++i) {
     const int row = first + static_cast<int>(i);
+    const std::string want = pad(expected[i]) + "|";
+    // A row below the screen is a difference even where a blank one is expected. It stays out of
+    // the actual rows, so that a list pasted from them ends with the screen.
+    if (row > kRows) {
+      same = false;
+      diff += "  row " + std::to_string(row) + "\n    want: " + want +
+              "\n    got:  no such row, the screen ends at row " + std::to_string(kRows) + "\n";
+      continue;
+    }
     const std::string got = screen.rowText(row);
-    const std::string want = pad(expected[i]) + "|";
-    // Every row is collected, matching or not, without its closing '|', as a quoted line that fits
-    // the expected list.
+    // Every row the screen has is collected, matching or not, without its closing '|', as a
+    // quoted line that fits the expected list.
     actual += "      \"" + got.substr(0, got.size() - 1) + "\",\n";
     if (got != want) {
       same = false;
@@ -55,9 +63,15 @@
   return out;
 }
 
+// A row past the end of the text gives an empty string.
 std::string presentedRow(const std::string& screenText, int row) {
   size_t at = 0;
-  for (int r = 1; r < row && at != std::string::npos; ++r) at = screenText.find('\n', at) + 1;
+  for (int r = 1; r < row; ++r) {
+    const size_t end = screenText.find('\n', at);
+    // Checked before the + 1, which would wrap npos to 0 and start over at row 1.
+    if (end == std::string::npos) return {};
+    at = end + 1;
+  }
   return screenText.substr(at, screenText.find('\n', at) - at);
 }
 
